When a write started from the settings page fails, the user learns nothing. Changes to the name, the consent switches, the beta switch or the root folders, and the migration with its undo, can all fail silently. The page may then go on showing a choice that was not stored.

Each of these failures should put a short notice on the messenger that says what went wrong, without the same notice piling up. The page should then read its values again. A failed undo should be offered once more, because its notice is gone and the former machine lock would otherwise be lost. Successful writes, and the errors passed on to callers, stay as they are.

The edits in question all end in `async::startDetached`. `mergeUser` hands it the task from `mergeUserDocument`, `setBetaEnabled` hands it the cubit's task, and `chooseFolder` wraps the cubit's setter in a small coroutine. If one of these tasks ends with an exception, nothing in these lines reacts to it. `startDetached` probably logs the error, but a log line does not reach the person who has just flipped a switch.

The missing message is only half of the problem. No copy of the values is kept here, and the page reads them again only after `changed`. A failed write changes no source, so probably no source reports anything and `changed` is not sent. A switch that the user has toggled can then keep its new position while the user record still holds the old value. For the consent switches this is the worst outcome, because the page shows a consent that differs from the stored one.

Take `setNewsletter(false)` for a user whose record says true, with a store that refuses the write. Today the map with `newsletter` set to false goes to `mergeUserDocument`, the exception ends up in `startDetached`, and that is all. With the new code the messenger shows "The newsletter setting could not be saved" for four seconds and `changed` goes out, so the page reads true again.

The migration has the same gap in two steps. If clearing the lock fails, the exception leaves `migrateProject` at its `co_await`, so no undo is offered, which is right, but no explanation is given either. If the undo fails, the exception leaves the inner coroutine before the check of `restored`, so even `kRelinkRefused` is not shown. The user pressed undo, the notice has gone, and it looks as if the undo had worked.

I want one wrapper coroutine, `awaitReporting`, that takes a started task and a small report with the page, the messenger and the text. It awaits the task, reports when an exception arrives, and throws the same exception on. The rethrow matters: `startDetached` receives what it receives today, and a caller that awaits `migrateProject` directly still gets the error. The tests do await it that way, through `QCoro::waitFor`, so swallowing the error there would change a result that they can observe.

Passing a started task into the wrapper also keeps the moment of the write. The call to `mergeUserDocument` or to the cubit's `setBetaEnabled` still happens inside the setter, before `startDetached` is reached. Wrapping the call in a lambda for `startDetached` would make the start depend on when `startDetached` runs a callable, and I would rather not rest the account writes on that.

The report holds guarded pointers to the page and the messenger, because either may be gone when a slow write fails. The two are checked separately. If the page has closed but the messenger lives, the notice is still shown, which is useful for a folder change or an unlink that fails late. `chooseFolder` already lets the page close while the dialog is open, and a guarded pointer to the model does not weaken that.

The messenger shows notices one at a time, in the order they were asked for. Somebody offline who flips the same switch five times would otherwise sit through the same four-second text five times. The messenger offers `current()` and `queue()`, so a failure notice is skipped when its text is already showing or waiting. `changed` is still sent in that case, since the page has to read its values again after every failure.

A retry button on every failure notice is tempting, but for plain settings it is wrong. If turning the newsletter on fails and the user then turns it off successfully, a late press on the old notice would turn it on again. Once the page shows the stored value, the user can simply repeat the edit, so these notices carry no action.

The undo is different, because nothing on the page repeats it. Its write is also conditional: the restoring call returns false when another machine holds the project. Offering it again is therefore safe against a claim made in the meantime. For a lock "A1" whose restoring write fails, today's code ends silently and the lock stays cleared. The new code shows "The former machine could not be linked again" with the undo action for five seconds. Another press sends the same project id and "A1", and a refusal then gives `kRelinkRefused` as it does now. If the first attempt reached the store and only its answer was lost, the second could be refused as well, which still has to be checked against the documents implementation.

To make that repetition possible, the undo moves out of `migrateProject` into a function that calls itself from the failure branch. It works on copied values (the documents, the guarded messenger, the project id and the former lock), so it keeps working after the page has closed. The first offer keeps its text, its label and its five seconds, and the refusal keeps its four seconds. These failed attempts do not pass through the duplicate check, because each offer belongs to its own project and dropping one would lose that project's lock.

The wording needs care where a task does more than one thing. The cubit's `setBetaEnabled` stores the flag and then also sets update channels, and a root folder change may restart transfers after storing the path. An error can come from the later part, so those texts say that the change "did not complete" instead of claiming that nothing was saved. The account writes are single merges, so "could not be saved" fits them. `mergeUser` receives only the field map, so the text is chosen by key, and the keys become constants shared by the setters and that choice. The texts are plain English literals, as `kRelinkRefused` already is.

The project's own fields stay outside this work. The cubit's `saveProjectName` and its siblings return `void` and start their writes themselves, so the model has no task to await. Reporting those failures belongs in the cubit, and the comment at the top of the file should say where the line runs. It should also stop suggesting that edits go out with no interest in how they end.

Tests should use a user document writer that throws and check the notice text, its four seconds and one `changed` signal. A second identical failure should leave the queue as it was but send `changed` again. For the migration, a throwing unlink should give its notice, offer no undo and still throw out of `migrateProject`. A throwing restore should give a notice whose action runs the restore again, and a second attempt that succeeds should add no further notice. One case should destroy the model before the write fails and expect the notice without a crash.

@@ -1,10 +1,15 @@
 /*
  * Stands between the settings page and its sources: values are read from the current project, the
- * user and the cubit's state whenever the page asks, and edits go out as writes that are not
- * awaited. No copy of those values is kept here, so an edit appears once its source reports it,
- * and the reports of all three sources leave as one changed signal. A source may be absent: its
- * values are then empty and its edits do nothing. The migration is the one path with several
+ * user and the cubit's state whenever the page asks, and edits go out as writes that the page does
+ * not wait for. No copy of those values is kept here, so an edit appears once its source reports
+ * it, and the reports of all three sources leave as one changed signal. A source may be absent:
+ * its values are then empty and its edits do nothing. The migration is the one path with several
  * steps, clearing the machine lock and then offering an undo.
+ *
+ * When a write of the account, of this machine's folders or beta switch, or of the migration's
+ * first step fails, the messenger shows a notice and the changed signal is sent, so the page goes
+ * back to what the sources hold. A failed undo is offered again instead. The project's own fields
+ * are written by the cubit, which gives back no task, so their failures are not seen here.
  */
 #include "features/settings/settings_page_model.h"
 
@@ -15,6 +20,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <chrono>
+
 namespace kestrane::settings
 {
 namespace
@@ -22,7 +30,121 @@
 
 using users::Permission;
 
+using authentication::ScaffoldMessenger;
+
 const QString kEmptyField = QStringLiteral("Field can not be empty");
+
+// The keys of the user's record that the page writes.
+const QString kFirstName = QStringLiteral("firstName");
+const QString kLastName = QStringLiteral("lastName");
+const QString kNewsletter = QStringLiteral("newsletter");
+const QString kCrashReports = QStringLiteral("crashReports");
+const QString kAnalytics = QStringLiteral("analytics");
+
+// The notices of failed writes. The folders and the beta switch do more than store a value, and
+// the error may come from a later step, so their texts do not claim that nothing was stored.
+const QString kNameFailed = QStringLiteral("Your name could not be saved");
+const QString kNewsletterFailed = QStringLiteral("The newsletter setting could not be saved");
+const QString kCrashReportsFailed = QStringLiteral("The crash report setting could not be saved");
+const QString kAnalyticsFailed = QStringLiteral("The analytics setting could not be saved");
+const QString kUploadFolderFailed = QStringLiteral("Changing the upload folder did not complete");
+const QString kDownloadFolderFailed
+    = QStringLiteral("Changing the download folder did not complete");
+const QString kBetaFailed = QStringLiteral("Changing the beta setting did not complete");
+const QString kUnlinkFailed = QStringLiteral("The project could not be unlinked from its machine");
+const QString kRelinkFailed = QStringLiteral("The former machine could not be linked again");
+
+constexpr std::chrono::seconds kNoticeTime { 4 };
+constexpr std::chrono::seconds kUndoTime { 5 };
+
+// The notice for a failed merge into the user's record. Each merge writes one switch or the two
+// names, so one key is enough to tell them apart.
+QString accountFailureText(const QVariantMap &fields)
+{
+    if (fields.contains(kNewsletter))
+        return kNewsletterFailed;
+    if (fields.contains(kCrashReports))
+        return kCrashReportsFailed;
+    if (fields.contains(kAnalytics))
+        return kAnalyticsFailed;
+    return kNameFailed;
+}
+
+// Whom to tell when a write fails, and what. Both may be gone by then, so both are guarded.
+struct FailureReport {
+    QPointer<SettingsPageModel> page;
+    QPointer<ScaffoldMessenger> messenger;
+    QString text;
+};
+
+// Whether a notice with this text is on show or waits behind the current one.
+bool isAnnounced(const ScaffoldMessenger &messenger, const QString &text)
+{
+    const auto same
+        = [&text](const ScaffoldMessenger::Notice &notice) { return notice.text == text; };
+    const std::optional<ScaffoldMessenger::Notice> &current = messenger.current();
+    const std::deque<ScaffoldMessenger::Notice> &queue = messenger.queue();
+    return (current && same(*current)) || std::any_of(queue.begin(), queue.end(), same);
+}
+
+// Notices are shown one after the other, so a text that is still to be read is not added again.
+// The page reads its values again in any case: its control may show the value that was not stored.
+void reportFailure(const FailureReport &report)
+{
+    if (report.messenger && !isAnnounced(*report.messenger, report.text))
+        report.messenger->showSnackBar(report.text, kNoticeTime);
+    if (report.page)
+        Q_EMIT report.page->changed();
+}
+
+// Waits for a write that has been started and reports its failure. The error is passed on, so
+// whoever awaits or detaches this task handles it as if it were the write itself.
+QCoro::Task<void> awaitReporting(QCoro::Task<void> write, FailureReport report)
+{
+    try {
+        co_await std::move(write);
+    } catch (...) {
+        reportFailure(report);
+        throw;
+    }
+}
+
+// What the undo of a migration needs. These are copies, so the undo works after the page has
+// closed.
+struct LockUndo {
+    std::shared_ptr<ISettingsDocuments> documents;
+    QPointer<ScaffoldMessenger> messenger; // null once the messenger is gone: no notice then
+    QString projectId;
+    QString uuid;
+};
+
+// Shows the text with an undo that writes the former lock back. Pressing it uses up the notice,
+// so a write that fails brings a new one with the same undo. Repeating it is safe, because the
+// lock is written only while the project is unclaimed.
+void offerLockUndo(const LockUndo &undo, const QString &text)
+{
+    if (!undo.messenger)
+        return;
+    undo.messenger->showSnackBar(
+        text, kUndoTime, l10n::S::current()->snackbar_undo_action(), [undo] {
+            if (!undo.documents)
+                return;
+            async::startDetached([undo]() -> QCoro::Task<void> {
+                bool restored = false;
+                try {
+                    restored = co_await undo.documents->restoreSilverstackLock(
+                        undo.projectId, undo.uuid);
+                } catch (...) {
+                    offerLockUndo(undo, kRelinkFailed);
+                    throw;
+                }
+                // False means that the project is held by another machine's lock, or that its
+                // document no longer exists.
+                if (!restored && undo.messenger)
+                    undo.messenger->showSnackBar(SettingsPageModel::kRelinkRefused, kNoticeTime);
+            });
+        });
+}
 
 } // namespace
 
@@ -218,8 +340,9 @@
     chooseFolder(&SettingsCubit::setDownloadRootFolder);
 }
 
-// The two choosers differ only in the cubit method that they pass. The task holds the dialog by
-// shared ownership and does not use this object, so the page may close while the dialog is open.
+// The two choosers differ only in the cubit method that they pass, which also decides the notice
+// of a failure. The task holds the dialog by shared ownership and knows this object only through
+// the report's guarded pointer, so the page may close while the dialog is open.
 void SettingsPageModel::chooseFolder(
     QCoro::Task<void> (SettingsCubit::*setFolder)(IFolderDialog &))
 {
@@ -227,17 +350,21 @@
         return;
     std::shared_ptr<IFolderDialog> dialog = m_sources.folderDialog;
     QPointer<SettingsCubit> cubit = m_sources.cubit;
-    async::startDetached([cubit, dialog, setFolder]() -> QCoro::Task<void> {
+    const bool upload = setFolder == &SettingsCubit::setUploadRootFolder;
+    const FailureReport report { this, &messenger(),
+        upload ? kUploadFolderFailed : kDownloadFolderFailed };
+    async::startDetached([cubit, dialog, setFolder, report]() -> QCoro::Task<void> {
         // The cubit is not owned here, so the guarded pointer is checked before the call.
         if (cubit)
-            co_await ((*cubit).*setFolder)(*dialog);
+            co_await awaitReporting(((*cubit).*setFolder)(*dialog), report);
     });
 }
 
 void SettingsPageModel::setBetaEnabled(bool value)
 {
     if (m_sources.cubit)
-        async::startDetached(m_sources.cubit->setBetaEnabled(value));
+        async::startDetached(awaitReporting(
+            m_sources.cubit->setBetaEnabled(value), { this, &messenger(), kBetaFailed }));
 }
 
 void SettingsPageModel::openMetadataHelp()
@@ -258,7 +385,8 @@
 }
 
 // Clears the project's machine lock and then offers an undo for five seconds. The undo writes the
-// former lock back only while the project is still unclaimed.
+// former lock back only while the project is still unclaimed. When the lock can not be cleared, a
+// notice says so, no undo is offered, and the error goes on to the caller.
 QCoro::Task<void> SettingsPageModel::migrateProject()
 {
     // Copied before the wait, as the current project may change or lose its lock while the write
@@ -268,34 +396,16 @@
         co_return;
     const std::optional<QString> former = shown.silverstackLockToUuid;
     const std::shared_ptr<bool> alive = m_alive;
-    co_await m_sources.projects->setSilverstackLockUuid(std::nullopt, shown.id);
+    const FailureReport report { this, &messenger(), kUnlinkFailed };
+    co_await awaitReporting(
+        m_sources.projects->setSilverstackLockUuid(std::nullopt, shown.id), report);
     // The object may have been destroyed during the wait, so this comes before its members are
     // used again. Without a former lock there is nothing to put back, and no undo is offered.
     if (!*alive || !former)
         co_return;
-    authentication::ScaffoldMessenger *notices = &messenger();
-    std::shared_ptr<ISettingsDocuments> documents = m_sources.documents;
-    // The restoring write may end after the messenger is gone; the guarded pointer is then null
-    // and the notice is left out.
-    QPointer<authentication::ScaffoldMessenger> guarded = notices;
-    const QString projectId = shown.id;
-    const QString uuid = *former;
-    notices->showSnackBar(
-        l10n::S::current()->migrateSilvermetadata_source_silverstack_unlinked_message(),
-        std::chrono::seconds(5), l10n::S::current()->snackbar_undo_action(),
-        [documents, guarded, projectId, uuid] {
-            if (!documents)
-                return;
-            // The undo works on copied values and not on this object, so it still works after the
-            // page has closed.
-            async::startDetached([documents, guarded, projectId, uuid]() -> QCoro::Task<void> {
-                const bool restored = co_await documents->restoreSilverstackLock(projectId, uuid);
-                // False means that the project is held by another machine's lock, or that its
-                // document no longer exists.
-                if (!restored && guarded)
-                    guarded->showSnackBar(kRelinkRefused, std::chrono::seconds(4));
-            });
-        });
+    const LockUndo undo { m_sources.documents, &messenger(), shown.id, *former };
+    offerLockUndo(
+        undo, l10n::S::current()->migrateSilvermetadata_source_silverstack_unlinked_message());
 }
 
 QString SettingsPageModel::nameFieldError(const QString &text)
@@ -304,13 +414,15 @@
 }
 
 // Merges into the signed-in user's own record, leaving its other fields as they are. Before a user
-// is known the id is empty and would name no record, so nothing is written.
+// is known the id is empty and would name no record, so nothing is written. The notice of a
+// failure follows from the fields.
 void SettingsPageModel::mergeUser(const QVariantMap &fields)
 {
     const QString uid = user().id;
     if (!m_sources.userDocuments || uid.isEmpty())
         return;
-    async::startDetached(m_sources.userDocuments->mergeUserDocument(uid, fields));
+    async::startDetached(awaitReporting(m_sources.userDocuments->mergeUserDocument(uid, fields),
+        { this, &messenger(), accountFailureText(fields) }));
 }
 
 // Both names go out in one merge, so the record never holds a new first name with an old last
@@ -319,23 +431,22 @@
 {
     if (!nameFieldError(firstName).isEmpty() || !nameFieldError(lastName).isEmpty())
         return;
-    mergeUser({ { QStringLiteral("firstName"), firstName },
-        { QStringLiteral("lastName"), lastName } });
+    mergeUser({ { kFirstName, firstName }, { kLastName, lastName } });
 }
 
 void SettingsPageModel::setNewsletter(bool value)
 {
-    mergeUser({ { QStringLiteral("newsletter"), value } });
+    mergeUser({ { kNewsletter, value } });
 }
 
 void SettingsPageModel::setCrashReports(bool value)
 {
-    mergeUser({ { QStringLiteral("crashReports"), value } });
+    mergeUser({ { kCrashReports, value } });
 }
 
 void SettingsPageModel::setAnalytics(bool value)
 {
-    mergeUser({ { QStringLiteral("analytics"), value } });
+    mergeUser({ { kAnalytics, value } });
 }
 
 } // namespace kestrane::settings
